Listing containment from an open table whose filter is off should leave that table alone. Today the listing still jumps back to the current record, although nothing moved. That jump finishes an edit the user has pending and fires AfterScroll. Reading styles for a list must not post or cancel someone's half-entered record. Tables with their filter on keep today's handling.

Unfiltered exists so that the style lookups see every member's record: it switches the table's filter off and puts the filter and the current record back afterwards. Its constructor accepts any open table, though, and only the two setFiltered calls depend on was. With the filter already off, the constructor still disables the controls and takes a bookmark, and the destructor still calls gotoBookmark whenever that bookmark is valid. The cursor has not moved, so there is nothing to restore.

The jump is not harmless. In Dataset, gotoBookmark counts as navigation: it first finishes a pending edit, posting it if a field was set and cancelling it otherwise, and it fires AfterScroll when it lands. Worse, it runs in a destructor, which is implicitly noexcept. If the post is refused with a DatasetError, the exception cannot leave the destructor and the program terminates. ContainmentRows is documented as looking styles up without moving the cursor, so a caller has no reason to expect any of this.

The simplest cure is to let the guard take hold only when there is a filter to lift. I add table->filtered() to the condition that initialises t, so an unfiltered table is stored as null, exactly as a missing or closed one already is, and both constructor and destructor return at once. After that, was would always be true wherever it is read, so it goes, and both setFiltered calls become unconditional. Putting if (was) around gotoBookmark alone would also stop the jump, but it would keep a flag and a disable/enable pair that do nothing for an unfiltered table. Reading the records through storedRecords and valueAt would avoid touching the filter at all, but that means rewriting the lookups, and it could choose a different record where numbers repeat.

Take an unfiltered region table in Edit state on the record with Region_No 3, whose Color has just been set to 255 but not posted. At present was is false and at is valid, so the destructor calls gotoBookmark, the 255 is posted and AfterScroll fires. With the new condition t is null, the table stays in Edit state on region 3 with the 255 still pending, and AfterScroll stays silent. Now take a table filtered down to a few regions, with the cursor on region 5. It goes through the same steps before and after: controls disabled, bookmark taken, filter off, then filter on, back to region 5, controls enabled. A pending edit there is still finished by the jump back, because that cursor really has to be restored.

The lookups themselves do not depend on the guard when the filter is off, since Dataset::lookup neither needs the controls disabled nor moves the cursor, so the rows should come out the same. A test should put an unfiltered table into Edit, set a field, call ContainmentRows, and check that the state is still Edit, that modified() is still true and that afterScroll was not raised. A second case should check that a filtered table comes back with its filter on and on the same bookmark.

@@ -76,25 +76,25 @@
 {
     std::vector<TContainRow> rows;
     const char* key = regions ? "Region_No" : "Poly_No";
-    // Every member's record, whatever the table shows now; its filter and
-    // current record come back afterwards.
+    // Every member's record, whatever the table's filter shows now; a filter
+    // that is on and the current record under it come back afterwards.
     struct Unfiltered {
         gv::Dataset* t;
-        bool was = false;
         gv::Bookmark at;
-        // A missing or closed table is stored as null, which turns both constructor and destructor
-        // into no-ops.
-        explicit Unfiltered(gv::Dataset* table) : t(table && table->active() ? table : nullptr)
+        // A missing, closed or unfiltered table is stored as null, which turns both constructor and
+        // destructor into no-ops. With the filter off the lookups need no help and the cursor stays
+        // put; going back to the bookmark all the same would finish the user's pending edit and
+        // fire AfterScroll.
+        explicit Unfiltered(gv::Dataset* table)
+            : t(table && table->active() && table->filtered() ? table : nullptr)
         {
             if (!t)
                 return;
             t->disableControls();
-            was = t->filtered();
             // Taken before the filter is switched off, while the user's record is still the
             // current one.
             at = t->bookmark();
-            if (was)
-                t->setFiltered(false);
+            t->setFiltered(false);
         }
         // Runs on an exception too. The filter returns first and the bookmark after it, so the
         // position is set last; controls are enabled once both are back, which keeps the steps
@@ -103,8 +103,7 @@
         {
             if (!t)
                 return;
-            if (was)
-                t->setFiltered(true);
+            t->setFiltered(true);
             if (at.valid())
                 t->gotoBookmark(at);
             t->enableControls();
